PolygonizeTetrahedra visits every kept voxel on one thread, and every tetrahedron it keeps is handed to the merger as a host object. Each voxel costs five interpolated distance samples, so a dense grid keeps one core busy while the others idle. Spread the walk over the available cores and read each of the ten pieces only once. The mesh must stay the same, with its tetrahedra in the same order. A user break or a lack of memory must still end the whole walk and build nothing. The break test may now be asked from worker threads.

PolygonizeTetrahedra does its expensive work in one WalkKeptVoxels call over grid->tree().cbeginLeaf(). For every kept voxel the visitor picks a split by parity, takes five interpolated distances, and calls merger.AddObject for each piece whose distance is within 0.9 of zero. All of this happens on the calling thread, with one DistanceSampler and one PolyMerger. The visits do not depend on each other, because a voxel only reads the grid and the prepared pieces. The only shared state is the merger, the sampler's cached accessor and the allAdded flag.

There is a second cost inside the same loop. AddObject receives piece.object, a host object, although only ten different objects exist during the whole walk. PolyMerger offers Shape for exactly this case: a polygon object read once so that it can be added many times without asking the host again. The present loop therefore probably repeats the same host queries for every tetrahedron it keeps. Those queries are also something I would rather not issue from many threads at once.

The merger already defines how parallel producers should work: each one fills its own PolyMerger, and the mergers are joined in the order of the work. WalkKeptVoxels also accepts the begin() of a leaf range, not just the tree's own leaf iterator. So I build an OpenVDB LeafManager over the const tree and run tbb::parallel_reduce over its leafRange. The reduction body, TetrahedronCollector, owns one merger and one sampler. No new walking or merging code is needed.

Order matters because the points and polygons of the mesh follow the order of the pieces. parallel_reduce always joins a right-hand body into its left neighbour, and join calls merger_.Join(right.merger_), which appends the right pieces after the left ones. The leaf manager lists the leaves in the tree's own order. The final list of pieces is therefore the one the serial walk produces, whichever thread handles which range. A parallel_for with a locked shared merger would be shorter, but the order would then depend on scheduling.

Each collector constructs its own DistanceSampler, including in the splitting constructor. The sampler wraps a value accessor that caches the nodes it last visited, so two threads must not use one instance. Keeping it as a member rather than building it in operator() lets one collector reuse that cache when it receives several ranges. The interpolation itself does not change, so each sample has the same value as before.

I read the shapes in TetrahedronPieces::Make, after points, faces, centroid and sample offset are set. Reading earlier would also yield the array pointers, but doing it last makes it plain that the contents are final. If Read fails, Make prints the same "!Even" or "!Odd" text as its allocation failure and returns false. I do not expect that branch to run once both arrays have been written, but an unread shape must not reach the tasks. The existing destructor frees the objects in either case.

Take voxel (10, 4, 7) and a piece whose sampleOffset is (0.5, 0.5, 0.5). The coordinate sum is 21, so set is 1. Today the loop samples at (10.5, 4.5, 7.5). If the distance there is 0.4, it calls AddObject with placement.off equal to position + piece.centroid; if it is 1.2, it skips the piece. AddVoxel computes the same set, the same sample point and the same placement, and calls AddShape in the first case. A NaN still fails the comparison and is skipped.

For the splitting, take a grid with 40 leaves. Today one iterator goes through all 40 in turn. With kWalkGrain at 16, the range of 40 can split into two ranges of 20, and each of those into two of 10. A range of 10 is not above the grain, so it stays whole, and at most four ranges result. TBB may split less when the cores are busy. A grid with 16 leaves or fewer runs as one range, and small inputs gain almost no overhead.

I choose a grain well above one leaf because every split body carries a merger of its own, which takes memory with its first piece. Very small ranges would create many nearly empty mergers that then have to be joined. The exact number is a judgement, not a measurement. It affects only speed and memory, since the joined order does not depend on where the ranges are cut.

Stopping needs more care than in the serial walk, where returning false from the visitor ends everything. Now it ends only one range. The shared WalkEnd therefore holds two atomics. When a walk returns false, the collector sets stopped. The other collectors check it when they receive a range and again at every kept voxel, so they give up soon after. The break test in WalkKeptVoxels still runs once per leaf, but from whichever thread walks that leaf. The merger's own parallel fill probably asks the same interrupter from workers already, and this should be confirmed when testing.

The two reasons for stopping must stay distinguishable. Today allAdded false prints "Error: Can not Alloc PolygonObject !!!", while a user break leaves allAdded true and returns null without a message. AddVoxel sets outOfMemory when AddShape fails, and only that flag leads to the message. A break sets stopped alone, so it remains silent. If both happen at nearly the same time, the message is printed, which is reasonable because memory really was short.

Joining brings a failure that the serial code does not have: Join can lack memory for its records, and it then marks the merger incomplete. I check Complete() right after the join and treat a false answer like a failed piece, so the user sees the same message instead of an unexplained null. Once stopped is set, I skip the join entirely. The partial pieces are going to be discarded, and a failed join after a user break would otherwise print a misleading memory error.

Lifetimes still work with the existing block structure. The pieces are declared first, and the leaf manager and the collector live in the inner if block, so every merger is gone before the piece objects are freed. That matters more now, because a shape placed by a translation alone is referred to rather than copied and must live until CreatePolygonObject returns. After the reduction, merger is a reference to the root collector's merger, and the interrupter is still assigned to it before the mesh is built. BuildDispatch calls the function with the same arguments and needs no change.

A test should use a grid with clearly more than 16 leaves and compare the mesh, point by point and polygon by polygon, with one assembled serially from Tetrahedra(), DistanceSampler and the voxel positions. Comparing only the counts would miss an ordering mistake. Other useful cases are a grid whose kept voxels yield no tetrahedron, an interrupter that reports a break partway through the walk, and a host that refuses memory during the walk. The last two should both return null, and only the memory case should print the error. Running the large grid several times also helps, because the scheduling varies between runs.

@@ -2,13 +2,18 @@
  * Fills each kept voxel with tetrahedra cut from the host's cube primitive sized to one voxel.
  * Tetrahedra() builds, once, the corner and face tables for two alternating five-tetrahedron
  * splits. TetrahedronPieces turns these into ten small polygon objects, each centred on its own
- * centroid and scaled about it. PolygonizeTetrahedra walks the kept voxels and picks the split by
- * coordinate parity. It samples the distance near each piece and hands the pieces that pass,
- * placed in world units, to a merger that builds the result. The cube and the pieces are freed
- * before it returns.
+ * centroid and scaled about it. PolygonizeTetrahedra walks the kept voxels in parallel, by ranges
+ * of leaves. For each voxel a TetrahedronCollector picks the split by coordinate parity, samples
+ * the distance near each piece and hands the pieces that pass, placed in world units, to its own
+ * merger. The mergers are joined in leaf order, so the mesh does not depend on the scheduling. The
+ * cube and the pieces are freed before it returns.
  */
 #include "output/PolygonizeTetrahedra.h"
 
+#include <openvdb/tree/LeafManager.h>
+#include <tbb/parallel_reduce.h>
+
+#include <atomic>
 #include <cmath>
 
 #include "OrnLib/Merger/PolyMerger.h"
@@ -57,6 +62,7 @@
 // and where to sample the grid.
 struct Piece {
   BaseObject* object = nullptr;
+  PolyMerger::Shape shape;  // object as the mergers read it, once for the whole walk
   Vector centroid;      // world units, relative to the voxel's position
   Vector sampleOffset;  // 2 * centroid / voxelSize, voxel units
 };
@@ -64,8 +70,8 @@
 // The ten pieces, set by set; null pieces where the host had no memory.
 class TetrahedronPieces {
  public:
-  // Runs when the block in PolygonizeTetrahedra ends, after the merger declared inside that block
-  // is already gone.
+  // Runs when the block in PolygonizeTetrahedra ends, after the collectors and their mergers, which
+  // refer to the shapes, are already gone.
   ~TetrahedronPieces() {
     for (auto& set : pieces_)
       for (Piece& piece : set) HostFreeObject(piece.object);
@@ -103,6 +109,11 @@
         // gives 0.5.
         piece.sampleOffset = Vector(2 * c.x / param.voxelSize.x, 2 * c.y / param.voxelSize.y,
                                     2 * c.z / param.voxelSize.z);
+        // Read last, when the points and faces are final: the tasks of the walk share the shape.
+        if (!piece.shape.Read(piece.object)) {
+          HostPrintF(set == 0 ? "!Even" : "!Odd");
+          return false;
+        }
       }
     }
     return true;
@@ -110,6 +121,83 @@
 
  private:
   Piece pieces_[2][5];
+};
+
+using DistLeafManager = openvdb::tree::LeafManager<const DistIdTree>;
+
+// A range of at most this many leaves is not split further, so that few mergers stay nearly empty.
+constexpr std::size_t kWalkGrain = 16;
+
+// Why the walk ended early, shared by all its tasks.
+struct WalkEnd {
+  std::atomic<bool> outOfMemory{false};  // a merger could not record a piece
+  std::atomic<bool> stopped{false};      // a user break or no memory: every task gives up
+};
+
+// The body of the parallel walk: collects the tetrahedra of its leaf ranges in a merger of its own.
+class TetrahedronCollector {
+ public:
+  TetrahedronCollector(const DistIdTree& tree, const TetrahedronPieces& pieces, const OutputParam& param,
+                       WalkEnd& end)
+      : tree_(tree), pieces_(pieces), param_(param), end_(end), sample_(tree) {}
+  TetrahedronCollector(TetrahedronCollector& other, tbb::split)
+      : TetrahedronCollector(other.tree_, other.pieces_, other.param_, other.end_) {}
+
+  void operator()(const DistLeafManager::LeafRange& leaves) {
+    if (end_.stopped) return;
+    const bool walked = WalkKeptVoxels(
+        leaves.begin(), param_, RowOffsets::None,
+        [this](const openvdb::Coord& ijk, const Vector& position, const auto&) {
+          return !end_.stopped && AddVoxel(ijk, position);
+        });
+    if (!walked) end_.stopped = true;
+  }
+
+  // right holds the leaves that follow this collector's, so its pieces go after them.
+  void join(TetrahedronCollector& right) {
+    if (end_.stopped) return;  // nothing will be built
+    merger_.Join(right.merger_);
+    if (!merger_.Complete()) Fail();
+  }
+
+  PolyMerger& Merger() { return merger_; }
+
+ private:
+  void Fail() {
+    end_.outOfMemory = true;
+    end_.stopped = true;
+  }
+
+  // False at the first piece the merger cannot take.
+  bool AddVoxel(const openvdb::Coord& ijk, const Vector& position) {
+    // Neighbouring voxels alternate between the two splits by the parity of x + y + z.
+    const int set = TetrahedronSet(ijk.x(), ijk.y(), ijk.z());
+    for (int k = 0; k < 5; ++k) {
+      const Piece& piece = pieces_.At(set, k);
+      // The sample point in index space; e.g. voxel (10, 4, 7) with sampleOffset.x = 0.5
+      // samples at x = 10.5.
+      const openvdb::Vec3d at(ijk.x() + piece.sampleOffset.x, ijk.y() + piece.sampleOffset.y,
+                              ijk.z() + piece.sampleOffset.z);
+      // A NaN fails the test.
+      if (!(std::fabs(sample_(at)) <= 0.9f)) continue;
+      // The piece's points are relative to its centroid, so moving it by position + C puts it in
+      // its voxel.
+      Matrix placement;
+      placement.off = position + piece.centroid;
+      if (!merger_.AddShape(piece.shape, placement)) {
+        Fail();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const DistIdTree& tree_;
+  const TetrahedronPieces& pieces_;
+  const OutputParam& param_;
+  WalkEnd& end_;
+  DistanceSampler sample_;  // its accessor caches nodes, so no two tasks may share one
+  PolyMerger merger_;
 };
 
 }  // namespace
@@ -134,41 +222,20 @@
     // This block ends the lifetimes of the pieces and the merger before the cube is freed.
     TetrahedronPieces pieces;
     if (pieces.Make(cubePoints, param)) {
-      PolyMerger merger;
-      DistanceSampler sample(grid->tree());
-      bool allAdded = true;
-      const bool walked = WalkKeptVoxels(
-          grid->tree().cbeginLeaf(), param, RowOffsets::None,
-          [&](const openvdb::Coord& ijk, const Vector& position, const auto&) {
-            // Neighbouring voxels alternate between the two splits by the parity of x + y + z.
-            const int set = TetrahedronSet(ijk.x(), ijk.y(), ijk.z());
-            for (int k = 0; k < 5; ++k) {
-              const Piece& piece = pieces.At(set, k);
-              // The sample point in index space; e.g. voxel (10, 4, 7) with sampleOffset.x = 0.5
-              // samples at x = 10.5.
-              const openvdb::Vec3d at(ijk.x() + piece.sampleOffset.x, ijk.y() + piece.sampleOffset.y,
-                                      ijk.z() + piece.sampleOffset.z);
-              // A NaN fails the test.
-              if (!(std::fabs(sample(at)) <= 0.9f)) continue;
-              Matrix placement;
-              // The piece's points are relative to its centroid, so moving it by position + C puts
-              // it in its voxel.
-              placement.off = position + piece.centroid;
-              if (!merger.AddObject(piece.object, placement)) {
-                allAdded = false;
-                // Returning false ends the walk at the first piece the merger cannot take.
-                return false;
-              }
-            }
-            return true;
-          });
+      const DistIdTree& tree = grid->tree();
+      const DistLeafManager leaves(tree);
+      WalkEnd end;
+      TetrahedronCollector collector(tree, pieces, param, end);
+      tbb::parallel_reduce(leaves.leafRange(kWalkGrain), collector);
+      // Every other collector has been joined into this one.
+      PolyMerger& merger = collector.Merger();
       // Set after the walk, so a break can also end CreatePolygonObject.
       merger.interrupter = param.interrupter;
       // A piece the merger had no memory for would leave a hole, and a break
       // leaves the mesh unfinished: build nothing.
-      if (!allAdded) {
+      if (end.outOfMemory) {
         HostPrintF("Error: Can not Alloc PolygonObject !!!");
-      } else if (walked && merger.PieceCount() > 0) {
+      } else if (!end.stopped && merger.PieceCount() > 0) {
         result = merger.CreatePolygonObject(existing, true);
       }
     }
